While Grit is fully shown, every meter repaint still draws the plain background first, although the opaque Grit face then hides it. That work is wasted many times a second, and a plain image that is still decoding holds up a paint that does not need it. A repaint that falls inside the solid body of the fully shown Grit face should neither draw the plain face nor wait for it. Wherever the Grit face is see-through or only partly covers a pixel, the plain face must still show beneath it, and fades must look as they do now.

The paint routine works in a fixed order. It takes the plain future if one is pending, takes the Grit future if Grit shows, draws the plain face over the clip, and then draws the Grit face on top at `gritOpacity`. The plain step has no condition that concerns Grit. When `gritOpacity` is 1, the plain pixels under an opaque Grit pixel are written and then completely replaced.

This matters because the layer lies behind everything else in the editor, and the meters over it repaint many times a second. With Grit on, each of those small repaints pays for two faces and shows one. The future has the same problem: `pendingBackground.get()` runs on the first paint even when the plain face will not be seen, so that paint can block on a decode it does not need.

The natural remedy is to exclude the part that Grit hides from the clip before the plain face is drawn, and to skip the plain step when no clip remains. The Grit face already carries the necessary information in `covered`, the rectangle of its resampled copy that counts as wholly opaque. The class declaration can therefore stay as it is.

However, `covered` is not reliable enough for this as it stands. `whollyCovered` looks only along the centre row and the centre column, scanning inward from each edge to the first pixel with alpha 255. Every other pixel in the resulting rectangle is assumed to be opaque. If the plain face were left out on that assumption, a see-through corner in the Grit face would expose whatever was in the buffer before, in a component whose opaque flag probably promises a full repaint.

A small example shows the gap. Take a 10 by 10 face that is opaque except for one transparent pixel at (1, 1). The centre row and column are both index 5 and contain only opaque pixels, so the present scan returns the full rectangle from 0, 0 to 10, 10, with the transparent pixel inside it. So the measurement has to inspect every pixel.

I want the largest rectangle that contains only opaque pixels. The usual way is to keep, for each column, the length of the unbroken opaque run that ends at the current row, and to find the widest rectangle under those heights with a stack of open columns. For the 10 by 10 example this gives x from 2 to 10 over all ten rows, an area of 80. Rows 2 to 10 over the full width have the same area, but they are considered later and do not replace it, because only a strictly larger area wins.

For an ordinary face, which is solid apart from partly covered edge rows and columns, the new result is the same rectangle as before. A face with no opaque pixel gives an empty rectangle. A simpler option would be to return an empty rectangle as soon as a hole is found, but then one soft corner would cost the whole saving. Shrinking to the largest solid rectangle keeps most of it.

The full measurement visits each pixel instead of two lines, so it costs more per resample. It runs only when the size or the pixel scale changes, next to a resampling of the whole face, and it opens the bitmap data once instead of calling `getPixelAt` for each pixel. I accept that cost in exchange for a cheaper path on every meter repaint. The paint also asks for the Grit face's `update` ahead of drawing, and the existing early return makes a second request with the same values cheap.

The next question is units. `covered` is in physical pixels, while the clip in paint is in logical ones. I could scale the graphics context down, exclude, and scale it back up, but the composed scale may then differ from the original in its last bits. `update` compares the scale with `exactlyEqual`, so the plain face could be resampled for no good reason. Converting the rectangle itself leaves the context untouched.

That conversion must round inward. Suppose the component is 400 by 240 at a pixel scale of 1.5, and `covered` runs from (1, 1) to (599, 359). Dividing gives 0.67 and 0.67 for the near edges and 399.33 and 239.33 for the far ones, so the excluded logical rectangle runs from (1, 1) to (399, 239). In physical pixels that is 1.5 to 598.5 horizontally, which lies inside `covered`. At worst a thin strip of plain is painted under opaque Grit, which is harmless.

With those numbers, a meter repaint of 20 by 100 at (50, 40) lies wholly inside the excluded rectangle. Today it draws both faces. Afterwards its clip is empty once the exclusion is made, so the plain face is not drawn, its copy is not resampled and its future is not read. A repaint of the whole component still has the rim left in its clip, so the plain face goes beneath the rim and Grit blends over it as before.

The order of the futures has to change as well. The Grit image must be taken first, because its coverage decides whether the plain one is needed, and a Grit future that yields a null image must still lead to a painted plain face. The plain future is then read only when some clip remains. The visible consequence is that a slow plain decode may now be waited for at the first repaint that reaches it, for example when Grit fades out. That agrees with the header's promise that a paint waits only for the face it shows.

The exclusion applies only at `gritOpacity >= 1.0f`, since below that the plain face contributes to the blend. The last timer step computes `fadeFrom + (fadeTo - fadeFrom) * t`, which should come to 1 but leaves the condition depending on floating-point arithmetic. Assigning `fadeTo` when `t` reaches 1 makes the end of a fade exact. Intermediate steps keep their formula, so a fade from 0 that is halfway through still stands at 0.5 and draws both faces.

Tests should pin three things. With Grit fully shown and the plain promise unfulfilled, painting a clip well inside the face should finish and show Grit, and painting after Grit is hidden and the promise is fulfilled should show plain. A Grit face with a transparent patch away from its centre lines should let the plain colour through at full opacity. Finally, a full paint at a fractional pixel scale should match the two faces stretched directly one over the other, rim included.

@@ -1,14 +1,17 @@
 /*
  * Paints the editor background as a plain face with the Grit face over it at an animated opacity.
- * Images arrive ready or as futures, and futures are taken up during paint, the Grit one only once
- * Grit shows. Each face is cached as a ScaledFace, a copy resampled at the device's pixel scale.
+ * Images arrive ready or as futures, and a paint takes up a future only when it needs that face.
+ * Each face is cached as a ScaledFace, a copy resampled at the device's pixel scale.
  * The cached copy is drawn directly where it is wholly opaque, and the rim around that is drawn by
- * stretching the source. Grit's opacity fades over 150 ms on a timer that reads UiClock.
+ * stretching the source. While Grit is fully shown, the plain face is left out beneath Grit's
+ * wholly opaque part. Grit's opacity fades over 150 ms on a timer that reads UiClock.
  */
 #include "ui/controls/GritBackgroundLayer.h"
 
 #include "ui/common/UiClock.h"
 #include "ui/look/UiPalette.h"
+
+#include <vector>
 
 GritBackgroundLayer::GritBackgroundLayer()
 {
@@ -33,7 +36,8 @@
 
 void GritBackgroundLayer::setImages (EmbeddedImageFuture plain, EmbeddedImageFuture grit)
 {
-    // Stored only; they are read in paint, the Grit one not until Grit shows.
+    // Stored only; they are read in paint, the Grit one not until Grit shows, the plain one not
+    // while Grit hides all that is being painted.
     pendingBackground = std::move (plain);
     pendingGrit = std::move (grit);
     repaint();
@@ -82,9 +86,12 @@
 void GritBackgroundLayer::timerCallback()
 {
     const auto t = UiClock::progress (fadeStartMs, fadeDurationMs);
-    gritOpacity = fadeFrom + (fadeTo - fadeFrom) * t;
-
-    if (t >= 1.0f)
+    const auto finished = t >= 1.0f;
+    // The last step lands on the target itself: paint leaves the plain face out only at a full 1,
+    // which must not hang on rounding.
+    gritOpacity = finished ? fadeTo : fadeFrom + (fadeTo - fadeFrom) * t;
+
+    if (finished)
         stopTimer();
 
     repaint();
@@ -97,30 +104,62 @@
     g.drawImage (face, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-// The pixels a stretched face covers wholly (alpha 255), a rectangle inside the image's bounds.
+// The largest rectangle in which a stretched face covers every pixel wholly (alpha 255); empty
+// where no pixel is opaque. Every pixel is looked at, since paint leaves out what lies beneath.
 juce::Rectangle<int> whollyCovered (const juce::Image& drawn)
 {
-    const auto opaque = [&drawn] (int x, int y) { return drawn.getPixelAt (x, y).getAlpha() == 255; };
-    const auto midX = drawn.getWidth() / 2, midY = drawn.getHeight() / 2;
-    int left = 0, top = 0, right = drawn.getWidth(), bottom = drawn.getHeight();
-    // Each edge is found by scanning inward along the centre row or column to the first opaque
-    // pixel, stopping at the middle; a face transparent there gives an empty rectangle.
-    while (left < midX && !opaque (left, midY))
-        ++left;
-    while (right > midX && !opaque (right - 1, midY))
-        --right;
-    while (top < midY && !opaque (midX, top))
-        ++top;
-    while (bottom > midY && !opaque (midX, bottom - 1))
-        --bottom;
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    const juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readOnly);
+    // For each column, the length of the unbroken opaque run that ends at the current row. One
+    // column more than the image has stays at 0, so that every rectangle is closed at the right.
+    std::vector<int> runs ((size_t)pixels.width + 1, 0);
+    // The columns whose rectangles may still grow to the right, their runs rising in length.
+    std::vector<int> open;
+    juce::Rectangle<int> largest;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto& run = runs[(size_t)x];
+            run = pixels.getPixelColour (x, y).getAlpha() == 255 ? run + 1 : 0;
+        }
+
+        open.clear();
+        for (int x = 0; x <= pixels.width; ++x)
+        {
+            // A run no longer than those before it closes their rectangles at this column.
+            while (!open.empty() && runs[(size_t)open.back()] >= runs[(size_t)x])
+            {
+                const auto height = runs[(size_t)open.back()];
+                open.pop_back();
+                const auto left = open.empty() ? 0 : open.back() + 1;
+                const auto width = x - left;
+                if (width * height > largest.getWidth() * largest.getHeight())
+                    largest = {left, y + 1 - height, width, height};
+            }
+            open.push_back (x);
+        }
+    }
+    return largest;
+}
+
+// The logical rectangle that lies wholly inside a rectangle of physical pixels. Its edges round
+// inward, so at a fractional pixel scale it may be a little smaller but does not reach outside.
+juce::Rectangle<int> logicalWithin (juce::Rectangle<int> pixels, float pixelScale)
+{
+    const auto left = (int)std::ceil ((float)pixels.getX() / pixelScale);
+    const auto top = (int)std::ceil ((float)pixels.getY() / pixelScale);
+    const auto right = (int)std::floor ((float)pixels.getRight() / pixelScale);
+    const auto bottom = (int)std::floor ((float)pixels.getBottom() / pixelScale);
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, juce::jmax (left, right),
+                                                     juce::jmax (top, bottom));
 }
 } // namespace
 
 void GritBackgroundLayer::ScaledFace::update (int w, int h, float pixelScale)
 {
     // Resampled only when the size or pixel scale changes; otherwise the cached image and coverage
-    // stand.
+    // stand. A paint at full Grit asks twice, first for the coverage and then to draw.
     if (w == width && h == height && juce::exactlyEqual (pixelScale, scale))
         return;
 
@@ -172,25 +211,45 @@
     const auto bounds = getLocalBounds();
     const auto showsGrit = gritOpacity > 0.001f;
 
-    if (pendingBackground.valid())
-    {
-        adopt (pendingBackground.get(), gritImage);
-        pendingBackground = {};
-    }
     // The Grit future stays pending while Grit is hidden, so it is taken only once Grit needs to
-    // show.
+    // show. It comes before the plain one, since the Grit face decides whether that is needed.
     if (showsGrit && pendingGrit.valid())
     {
         adopt (backgroundImage, pendingGrit.get());
         pendingGrit = {};
     }
 
-    if (backgroundImage.isValid())
-        drawFace (g, scaledBackground, bounds);
-    else
-        g.fillAll (UiPalette::backgroundDark);
-
-    if (gritImage.isValid() && showsGrit)
+    const auto drawsGrit = showsGrit && gritImage.isValid();
+
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+
+        // At full opacity nothing shows through Grit's wholly opaque part, so the plain face is
+        // kept to what lies around it.
+        if (drawsGrit && gritOpacity >= 1.0f)
+        {
+            const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            scaledGrit.update (bounds.getWidth(), bounds.getHeight(), pixelScale);
+            g.excludeClipRegion (logicalWithin (scaledGrit.covered, pixelScale));
+        }
+
+        // With no clip left, the plain face is neither waited for, nor resampled, nor drawn.
+        if (!g.getClipBounds().isEmpty())
+        {
+            if (pendingBackground.valid())
+            {
+                adopt (pendingBackground.get(), gritImage);
+                pendingBackground = {};
+            }
+
+            if (backgroundImage.isValid())
+                drawFace (g, scaledBackground, bounds);
+            else
+                g.fillAll (UiPalette::backgroundDark);
+        }
+    }
+
+    if (drawsGrit)
     {
         juce::Graphics::ScopedSaveState saved (g);
         // The animated opacity is clamped before drawing the Grit face over the plain one.
